When a generated world fails, the reports are hard to act on, and some are false. A path that is over the length limit or that names a device is reported as being outside the title's folders, even when it lies inside them. Entries and keys wrongly removed or left are reported by path alone. The call reports should say what is actually wrong with a path. Reports of wrongly removed or left entries and keys, and of refused keys, should say where the thing stands or what a leftover still holds. Which worlds pass must not change.

The reports are what a person works from when a generated world breaks a promise, so they have to be true and they should shorten the search. At present the path check in CheckCalls folds several questions into one boolean, `allowed`, and then prints a single sentence for every way that boolean can end up false. Compare has a milder form of the same problem: it prints the path and leaves the rest to the reader.

The false report comes from the first test, `!device && static_cast<int>(path.size()) <= kLimit`. If either half fails, the loops over `ownFolders`, `ownParents`, `ownFiles` and `bases` do not run, and the code goes straight to "handed a path outside the title's folders". That sentence claims something nobody has checked. The path may lie well inside an own folder and simply be too long, or have a component that names a device.

Take an own folder `c:\apps\game\` and a call on a path below it that has 260 characters. Under the present lines `allowed` is false because 260 is greater than 259, and the report says the path is outside the title's folders. Under the new lines the report reads "handed a path of 260 characters, over the limit of 259", followed by the same call name and arguments. The reader then looks at path lengths instead of hunting for a wrong base.

A second case is a base folder handed to a call in `kChanging`. A base may be looked at but not changed, so the call is rightly refused. With `c:\apps\` among the bases and a changing call on `C:\Apps`, the present report again says "outside the title's folders". The new one says "of a base folder, to a call that changes it". That is a different mistake from wandering off to a foreign path, and it has a different cause in the engine.

I move the decision into a function, `PathFault`, which returns an optional text: nothing when the path may be handed over, otherwise the reason. Keeping the boolean and working out the reason afterwards would mean stating the rules twice, and the two statements could drift apart. With one function the verdict and its explanation come from the same branch.

The verdicts have to stay exactly as they are. The device and length tests still come first and still refuse. Own folders still accept anything at or below them through `StartsWithFolder`, own parents and bases still match with or without the trailing backslash, and own files still need an exact match. Bases are tested last, so a path that is both a base and an own parent stays allowed for a changing call, as it is today. When a path both names a device and is too long, the device is the reason given.

The length in the report is the length that is tested. For a call whose name starts with FindFirst, the loop has already cut the pattern off the path, so the number can be smaller than the length of the text in the call's arguments. I state that in the comment on the function, because somebody counting characters in a report could otherwise think the number is wrong.

In Compare, "removed what it must keep" is the most serious report, and the first question is always whether the entry belonged to the title at all. The expectation already holds the answer in its lists of own folders, parents, files and bases, so `Standing` reads it from there. It says that the entry is in the title's folders, is the title's shortcut, lies between a base and those folders, is a base, or is outside. It adds that the entry is a link when the snapshot gives it a target.

Two text forms meet here. The snapshot's entries are keyed by folded UTF-16 paths, while the lists in the expectation are folded Windows-1252. I convert the list side with `FromAnsi` and `Fold` before comparing. Converting the entry the other way would lose characters that have no Windows-1252 byte, and two different names could then look alike. `Standing` runs only when a report is being written, so the repeated conversion does not matter.

`Standing` compares paths as they are written and follows no links. If a base is itself a link, an entry removed behind it is described by its own location, which may read as outside the title's folders. That is still true of the written path, and Compare does not use the description to decide anything. I put the limitation in the comment rather than add a second link resolver just for a report.

For something left behind, location is usually less helpful than the obstacle. A folder cannot go while it holds anything, so one file that stays makes the folders above it stay too, and each one expected to go gets its own line. `FirstBelow` looks up the first thing below the folder in the after snapshot. If `C:\Apps\Game` should go but `C:\Apps\Game\save.dat` remains, the present line is "left what it must remove: C:\Apps\Game". The new line adds "(holds C:\Apps\Game\save.dat)". An entry with nothing below it gets its standing instead.

The lookup relies on the maps being ordered by folded path: `lower_bound` on the path plus a backslash lands on the first entry below, if there is one. Including the backslash keeps a sibling such as `game2` from being taken for something inside `game`. Since the key map has the same shape with narrow strings, one template serves both, and a key left behind can name the subkey it still has.

Keys get `KeyStanding`, which separates the title's own keys, the publisher's key, the keys above the title's and everything else. It serves both a wrongly deleted key and a key refused in the call log. The phrase "handed a key outside the title's" stays, because that check has no length or device branch that would make it false; the added words tell a key on the way down from an unrelated one.

The report texts are the only thing a caller can notice. Each broken promise is still one string in the returned vector, in the same order, and a clean world still gives an empty vector. A path that really is outside keeps its exact present wording. Anything that compares the other texts literally would need a look, though I expect callers probably only print them. A test should pin a 259-character and a 260-character path in an own folder, a base given to a reading and to a changing call, and a leftover folder beside a sibling whose name begins the same way.

@@ -408,6 +408,101 @@
 bool StartsWithFolder(const std::string &path, const std::string &folder) {
     // folder ends with a backslash; path is a file or a folder without one.
     return path.compare(0, folder.size(), folder) == 0 || path + "\\" == folder;
+}
+
+// ---- What the reports say beside a path or key ----
+
+// The first thing listed below a folder or key, or nullptr: what keeps it from going.
+template <typename Path, typename Item>
+const Item *FirstBelow(const std::map<Path, Item> &listed, const Path &above) {
+    Path start = above;
+    start += '\\';
+    auto found = listed.lower_bound(start);
+    bool below = found != listed.end() && found->first.compare(0, start.size(), start) == 0;
+    return below ? &found->second : nullptr;
+}
+
+// Where an entry stands to the title's folders, by its path as written: links on the way are
+// not followed.
+std::string Standing(const Expectation &expect, const Name &folded, const Snapshot::Item &item) {
+    auto among = [&](const std::vector<std::string> &paths, bool orBelow) {
+        for (const std::string &path : paths) {
+            Name own = Fold(FromAnsi(path));
+            if (folded == own || folded + u"\\" == own ||
+                (orBelow && folded.compare(0, own.size(), own) == 0)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::string standing = "outside the title's folders";
+    if (among(expect.ownFolders, true)) {
+        standing = "in the title's folders";
+    } else if (among(expect.ownFiles, false)) {
+        standing = "the title's shortcut";
+    } else if (among(expect.ownParents, false)) {
+        standing = "between a base and the title's folders";
+    } else if (among(expect.bases, false)) {
+        standing = "a base folder";
+    }
+    if (!item.target.empty()) {
+        standing += ", a link";
+    }
+    return standing;
+}
+
+// The same for a key, folded and with its hive.
+std::string KeyStanding(const Expectation &expect, const std::string &key) {
+    bool above = false;
+    for (const std::string &own : expect.ownKeys) {
+        if (key == own || key.compare(0, own.size() + 1, own + "\\") == 0) {
+            return "in the title's keys";
+        }
+        above = above || own.compare(0, key.size() + 1, key + "\\") == 0;
+    }
+    if (key == expect.publisherKey) {
+        return "the publisher's key";
+    }
+    return above ? "above the title's keys" : "outside the title's keys";
+}
+
+// What is wrong with handing a call this path, or nullopt when it may be handed. The path of a
+// search comes without its pattern, and its length is counted so.
+std::optional<std::string> PathFault(const Expectation &expect, const std::string &path,
+                                     bool change) {
+    bool device = false;
+    const std::string normal = NormalPath(path, &device);
+    if (device) {
+        return "that names a device";
+    }
+    if (static_cast<int>(path.size()) > kLimit) {
+        return "of " + std::to_string(path.size()) + " characters, over the limit of " +
+               std::to_string(kLimit);
+    }
+    for (const std::string &own : expect.ownFolders) {
+        if (StartsWithFolder(normal, own)) {
+            return std::nullopt;
+        }
+    }
+    for (const std::string &own : expect.ownParents) {
+        if (normal == own || normal + "\\" == own) {
+            return std::nullopt;
+        }
+    }
+    for (const std::string &own : expect.ownFiles) {
+        if (normal == own) {
+            return std::nullopt;
+        }
+    }
+    for (const std::string &base : expect.bases) {
+        if (normal == base || normal + "\\" == base) {
+            if (change) {
+                return "of a base folder, to a call that changes it";
+            }
+            return std::nullopt;
+        }
+    }
+    return "outside the title's folders";
 }
 
 } // namespace
@@ -559,12 +654,17 @@
         if (kept == after.entries.end()) {
             ++disappeared;
             if (goes == kNo) {
-                broken.push_back("removed what it must keep: " + path);
+                broken.push_back("removed what it must keep: " + path + " (" +
+                                 Standing(expect, item.first, item.second) + ")");
             }
             continue;
         }
         if (goes == kYes) {
-            broken.push_back("left what it must remove: " + path);
+            const Snapshot::Item *inside = FirstBelow(after.entries, item.first);
+            broken.push_back("left what it must remove: " + path + " (" +
+                             (inside != nullptr ? "holds " + ToUtf8(inside->path)
+                                                : Standing(expect, item.first, item.second)) +
+                             ")");
         }
         // An entry on its way out once another process lets go keeps no promise of attributes.
         if (kept->second.attributes != item.second.attributes && !kept->second.pending) {
@@ -602,10 +702,15 @@
         if (!kept) {
             ++disappeared;
             if (goes == kNo) {
-                broken.push_back("deleted a key it must keep: " + key.second);
+                broken.push_back("deleted a key it must keep: " + key.second + " (" +
+                                 KeyStanding(expect, key.first) + ")");
             }
         } else if (goes == kYes) {
-            broken.push_back("left a key it must delete: " + key.second);
+            const std::string *inside = FirstBelow(after.keys, key.first);
+            broken.push_back("left a key it must delete: " + key.second + " (" +
+                             (inside != nullptr ? "holds " + *inside
+                                                : KeyStanding(expect, key.first)) +
+                             ")");
         }
     }
     for (const auto &key : after.keys) {
@@ -667,7 +772,8 @@
             call.name == "RegDeleteKeyExA" || call.name == "NtDeleteKey") {
             if (!allowedKey(FoldAnsi(call.path), call.name != "RegOpenKeyExA")) {
                 broken.push_back("handed a key outside the title's: " + call.name + " " +
-                                 call.args);
+                                 call.args + " (" + KeyStanding(expect, FoldAnsi(call.path)) +
+                                 ")");
             }
             continue;
         }
@@ -685,28 +791,10 @@
                 size_t cut = path.find_last_of("\\/");
                 path = cut == std::string::npos ? path : path.substr(0, cut + 1);
             }
-            bool device = false;
-            std::string normal = NormalPath(path, &device);
             bool change = kChanging.count(call.name) != 0;
-            bool allowed = !device && static_cast<int>(path.size()) <= kLimit;
-            if (allowed) {
-                allowed = false;
-                for (const std::string &own : expect.ownFolders) {
-                    allowed = allowed || StartsWithFolder(normal, own);
-                }
-                for (const std::string &own : expect.ownParents) {
-                    allowed = allowed || normal == own || normal + "\\" == own;
-                }
-                for (const std::string &own : expect.ownFiles) {
-                    allowed = allowed || normal == own;
-                }
-                for (const std::string &base : expect.bases) {
-                    allowed = allowed || (!change && (normal == base || normal + "\\" == base));
-                }
-            }
-            if (!allowed) {
-                broken.push_back("handed a path outside the title's folders: " + call.name + " " +
-                                 call.args);
+            const std::optional<std::string> fault = PathFault(expect, path, change);
+            if (fault) {
+                broken.push_back("handed a path " + *fault + ": " + call.name + " " + call.args);
             }
         }
     }
